TB_SETBUTTONSIZE is declared with the other toolbar messages, but sending it to a toolbar has no effect: a button is always its image plus 7 pixels each way. A program that wants larger click targets has to supply larger images.

Please make the message work, with the width in the low word and the height in the high word. A button must never become smaller than its image plus 7, and 0 for a side should mean the size the image gives. Separators keep their width. The bar should be as high as its buttons, both after loading and when their height changes later, from the next idle update.

The toolbar window derives the size of a button entirely from the image size. `widthOf` returns `data.imageWidth + 7` for a visible button, and `buttonRect` uses `data.imageHeight + 7` as the bottom edge. `ToolbarData` has no field for any other size. TB_SETBUTTONSIZE is declared in toolbar.h, yet `ToolbarProc` has no case for it, so it probably ends in the default handling and is silently ignored. That is the gap: the constant promises something that the window does not do.

With the default 16 by 15 images, a button is 23 wide and 22 high. Suppose a caller sends TB_SETBUTTONSIZE with `MAKELPARAM(40, 36)`. Today the second of two buttons still has the rectangle {23, 0, 46, 22}, so a point at x = 30 lies in the second button. Once the message works, the first button spans 0 to 40 and the second has the rectangle {40, 0, 80, 36}, so x = 30 lies in the first button.

I store the requested size in `ToolbarData` as two new fields, `askedWidth` and `askedHeight`, both 0 until someone sends the message. Two small helpers, `buttonWidthOf` and `buttonHeightOf`, then return the larger of the requested value and the image size plus 7. Because `widthOf` and `buttonRect` both go through these helpers, whatever relies on the rectangles follows without any further work. The 7 now gets a name, `IMAGE_MARGIN`, since it would otherwise be repeated in several expressions that have to agree.

The alternative is to work out the final size when the message arrives and store only the result. That makes the outcome depend on the order of messages. If a caller asks for 40 by 36 and then sets images of 48 by 48, a stored result of 40 by 36 would be smaller than the image. Comparing at the time of use gives 55 by 55 in either order. It also means that if the images later shrink, the buttons return to the requested size and do not stay at a size that an earlier image forced on them.

The minimum applies to each side separately. A request for 20 by 36 with the default images gives a width of 23, because 16 plus 7 is larger than 20, and a height of 36. A request of 0 for a side loses against the image size in the same comparison, so it restores the size that the image gives. No special branch is needed for it, and a toolbar that never receives the message keeps the geometry it has now. The two words are unsigned 16-bit values, so a negative size cannot arise.

Two kinds of item need attention in `widthOf`. A hidden button must still return 0, whatever size is requested, because the buttons after it are meant to close up. Separators are handled before that expression and return `TOOLBAR_SEPARATOR_WIDTH`, so their width does not depend on the requested size. Their height does follow it, because `buttonRect` uses one height for the whole row. That is what I want, since the row has a single height.

Larger buttons are of little use if the bar around them stays low. `LoadToolBar` currently sets `buttonHeight_` to `layout->imageHeight + 7` and moves the window to that height before it adds the buttons. With a requested height of 36 and images 15 high, the bar would be 22 high and the lower 14 pixels of each button would lie outside it. `CalcFixedHeight` returns `buttonHeight_`, so the frame's layout probably works with the same wrong number.

I want `LoadToolBar` to ask the window for the height and not repeat the rule for it. The header declares no message that returns the button size, and I cannot add one there, but TB_GETITEMRECT already answers with a rectangle that has the right height. A helper, `buttonRowHeight`, sends it for position 0 and returns the height, or a fallback when the row is empty. The measurement therefore has to happen after TB_ADDBUTTONS, so the block that resizes the window moves below that call. A hidden button or a separator in position 0 does no harm, because only its width differs. For a layout without buttons the fallback is the image height plus 7, which is the value used today.

A program may also send the message after loading. `buttonHeight_` is a private member of `CToolBar`, so the window procedure cannot set it, and a message-map handler would need a new member function in the header. `OnUpdateCmdUI` is already a member, runs in the idle pass and receives the frame. It can compare the measured height with `buttonHeight_`, store the new value if they differ, and call `RecalcLayout`, which frame.h declares as the public function that lays out the bars and the first pane. After that the two heights are equal, so later idle passes do not repeat the layout.

The order inside `OnUpdateCmdUI` matters. Laying out the frame moves windows, and a handler that runs during this could destroy the toolbar. I therefore read the count first and do the height check after it, so that the next step is the loop, which tests `IsWindow(toolbar)` before it touches the object for each button. There is one further consequence: if a program changes the image height directly with TB_SETBITMAPSIZE, the bar now follows that as well on the next idle update. This fits the requirement that the bar is as high as its buttons.

Existing callers should see no difference. A toolbar loaded with images 15 high still measures 22, both in `LoadToolBar` and in the idle pass, so no extra layout takes place. The comment in toolbar.h that describes a button as its image plus 7 still holds for a toolbar that has not been asked for another size, although it would be worth extending when that header is next touched.

A test should pin down the rectangles from TB_GETITEMRECT for a request of 40 by 36, for 20 by 36, and for 0 by 0 after a larger one. It should send the button size and the bitmap size in both orders and expect the same result. It should also check that a separator stays 8 wide and a hidden button 0 wide. For the bar, it should expect `CalcFixedHeight` to return 36 when the request comes before `LoadToolBar`, and also when it comes afterwards and an idle pass has run.

@@ -23,25 +23,51 @@
   int imageWidth = 16;
   int imageHeight = 15;
   HIMAGELIST images = 0;
+  // The size asked for with TB_SETBUTTONSIZE; 0 on a side leaves that side to the images.
+  int askedWidth = 0;
+  int askedHeight = 0;
 };
+
+// What a button adds to its image, in width and in height.
+constexpr int IMAGE_MARGIN = 7;
+
+// The asked size can enlarge a button but never cut into its image. The two are compared here and
+// not when a message sets one of them, so the order of TB_SETBUTTONSIZE and TB_SETBITMAPSIZE makes
+// no difference.
+int buttonWidthOf(const ToolbarData &data) {
+  return std::max(data.askedWidth, data.imageWidth + IMAGE_MARGIN);
+}
+
+int buttonHeightOf(const ToolbarData &data) {
+  return std::max(data.askedHeight, data.imageHeight + IMAGE_MARGIN);
+}
 
 // A hidden button is 0 wide, so the buttons after it close up. Separators are tested first and
 // keep their width whatever their state.
 int widthOf(const ToolbarData &data, const TBBUTTON &button) {
   if (button.fsStyle & TBSTYLE_SEP)
     return TOOLBAR_SEPARATOR_WIDTH;
-  return (button.fsState & TBSTATE_HIDDEN) ? 0 : data.imageWidth + 7;
-}
-
-// Positions are not stored but summed from the widths before the button, so hiding or deleting one
-// needs no new layout. With images 16 wide, the second of two buttons spans 23 to 46. The index
-// must be valid.
+  return (button.fsState & TBSTATE_HIDDEN) ? 0 : buttonWidthOf(data);
+}
+
+// Positions are not stored but summed from the widths before the button, so hiding, deleting or
+// resizing needs no new layout. With images 16 wide and no larger size asked for, the second of two
+// buttons spans 23 to 46. Separators are as high as the buttons. The index must be valid.
 RECT buttonRect(const ToolbarData &data, int index) {
   int left = 0;
   for (int i = 0; i < index; ++i)
     left += widthOf(data, data.buttons[static_cast<std::size_t>(i)]);
   return {left, 0, left + widthOf(data, data.buttons[static_cast<std::size_t>(index)]),
-          data.imageHeight + 7};
+          buttonHeightOf(data)};
+}
+
+// The height of the toolbar's row, read from its first item because every item has the same height,
+// hidden ones and separators too. An empty row has nothing to measure and gives `emptyHeight`.
+int buttonRowHeight(HWND toolbar, int emptyHeight) {
+  RECT rect;
+  if (!SendMessage(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)))
+    return emptyHeight;
+  return static_cast<int>(rect.height());
 }
 
 // Separators are passed over whatever id they hold. When two buttons share a command, the first
@@ -232,6 +258,12 @@
     data.imageWidth = std::max<int>(LOWORD(static_cast<std::uintptr_t>(lParam)), 1);
     data.imageHeight = std::max<int>(HIWORD(static_cast<std::uintptr_t>(lParam)), 1);
     return 1;
+  case TB_SETBUTTONSIZE:
+    // Kept as given, even when smaller than the images need: buttonWidthOf and buttonHeightOf
+    // apply the lower limit, and 0 gives a side back to the images.
+    data.askedWidth = LOWORD(static_cast<std::uintptr_t>(lParam));
+    data.askedHeight = HIWORD(static_cast<std::uintptr_t>(lParam));
+    return 1;
   case TB_SETIMAGELIST:
     // Hands back the previous list and destroys neither, so ownership stays with the caller.
     return std::exchange(data.images, static_cast<HIMAGELIST>(lParam));
@@ -272,10 +304,6 @@
     return false;
   }
   SendMessage(TB_SETIMAGELIST, 0, images_.GetSafeHandle());
-  buttonHeight_ = layout->imageHeight + 7;
-  // Position and width stay; the height follows the images, so images 15 high make a bar of 22.
-  RECT rect = GetWindowPlacement(m_hWnd);
-  MoveWindow(rect.left, rect.top, rect.width(), buttonHeight_);
   std::vector<TBBUTTON> buttons;
   int image = 0;
   for (UINT command : layout->buttons) {
@@ -290,12 +318,26 @@
     buttons.push_back(button);
   }
   SendMessage(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // Measured once the buttons are in, since a size asked for before loading may make them higher
+  // than their images need.
+  buttonHeight_ = buttonRowHeight(m_hWnd, layout->imageHeight + IMAGE_MARGIN);
+  // Position and width stay; the height follows the buttons, so images 15 high make a bar of 22
+  // when no larger size was asked for.
+  RECT rect = GetWindowPlacement(m_hWnd);
+  MoveWindow(rect.left, rect.top, rect.width(), buttonHeight_);
   return true;
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd *target, bool disableIfNoHandler) {
   const HWND toolbar = m_hWnd;
   const int count = GetCount();
+  // The buttons may have changed their height since the last pass; the frame then makes room for
+  // them. This comes after the count because a handler run by the layout may destroy the toolbar,
+  // which the loop below tests for.
+  if (const int height = buttonRowHeight(toolbar, buttonHeight_); height != buttonHeight_) {
+    buttonHeight_ = height;
+    target->RecalcLayout();
+  }
   // A handler run by DoUpdate may destroy the toolbar, so the window is tested before each button.
   for (int index = 0; index < count && IsWindow(toolbar); ++index) {
     ToolCmdUI state(toolbar);
